Listing the DLLs an image imports does avoidable work for each import. Each name's address is looked up by checking the sections from the start of the table, although the names usually sit together in one section. Each name is also collected one character at a time and then copied again into the result. This cost grows with the number of imports and with the position of their section. Make the listing cheaper for images with many imports. The returned names, their order and the cases that give an empty result must stay as they are, including for images with overlapping sections.

The repeated work in `imported_libraries` is in the loop over import descriptors. For each descriptor it calls `file_offset` to turn `name_rva` into a position in the image, calls `in.name` to read the text there, and pushes a copy into `names`. Each of these three steps costs more than it has to. None of them is expensive once, but all of them run for every imported DLL.

The lookup is the first cost. `file_offset` walks `sections` from the front each time and remembers nothing. Take three sections at 0x1000 with size 0x800, at 0x2000 with size 0x600, and at 0x3000 with size 0x400 and file offset 0x1200. With the import directory at 0x3000 and names at 0x3100 and 0x3110, the present code makes three lookups and checks three sections in each, so nine checks. The answers are 0x1200, 0x1300 and 0x1310, all from the same section.

The obvious remedy is to remember the last matching section and try it first, but that alone is not safe. The present loop returns the first section in table order that contains the address, and these lines do not rule out sections that overlap. Suppose the first section is at 0x3200 with size 0x100 and file offset 0x400, and the second is at 0x3000 with size 0x400 and file offset 0x1200. Address 0x3000 resolves through the second section. Address 0x3210 must then resolve through the first one, to 0x410, whereas a plain "try the last section" shortcut gives 0x1410.

So I remember the section together with the range of addresses for which it stays the first match. While the loop passes over sections that do not contain the address, a section starting above it lowers `end`, and any other raises `begin` to that section's end. When a section matches, its own bounds are applied as well. In the overlapping example, looking up 0x3000 stores the range from 0x3000 up to but not including 0x3200, so 0x3210 falls outside it and takes the full search. In the three-section example the stored range is 0x3000 to 0x3400, and both name lookups are answered without touching the table, which leaves three section checks instead of nine.

The bounds have to be 64-bit, because `address` and `size` are both 32-bit and their sum can pass the 32-bit limit. The present test avoids this by comparing `rva - s.address` with `s.size`, and I keep that test for the match itself. The file offset is also computed with the same expression on both paths. `LastMatch` starts with an empty range, so the null `section` pointer is never followed, and its later pointer stays valid because `sections` is not modified once the descriptor loop has begun.

Sorting the sections and using a binary search is the other candidate. It would need extra care to keep the first-match rule for overlaps, and it would still search for every name. Since neighbouring lookups probably land in the same section, one remembered range fits the access pattern better and needs no preparation.

Reading the name is the second cost. A 33-character name such as api-ms-win-crt-runtime-l1-1-0.dll is appended byte by byte, probably with several reallocations, and is then copied because `name` is const. Finding the terminator with `std::memchr` lets the string be built once at its final length, and moving it into `names` avoids the copy. The limit needs care: the present loop accepts a terminator after exactly `MAX_NAME` characters and refuses anything longer, so the search must cover `MAX_NAME + 1` bytes, or fewer if the image ends sooner. A start at or past the end of the image still gives `std::nullopt`, which now needs an explicit check before the subtraction.

Tests should pin down results and not speed. The useful cases are two overlapping sections with names on both sides of the overlap, a name of exactly `MAX_NAME` characters next to one that is a character longer, and a name cut off by the end of the image. The existing tests already expect an empty result for shortened images, and `shared_library_win32.cpp` simply iterates over the returned names, so the signature and the order of the result stay untouched.

@@ -1,7 +1,10 @@
 #include "images/pe_imports.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace folivex {
 namespace {
@@ -20,11 +23,11 @@
   std::optional<std::uint32_t> u16(std::size_t at) const { return read(at, 2); }
 
   std::optional<std::string> name(std::size_t at) const {
-    std::string text;
-    for (std::size_t i = at; i < _bytes.size() && text.size() <= MAX_NAME; ++i) {
-      if (_bytes[i] == 0) return text;
-      text.push_back(static_cast<char>(_bytes[i]));
-    }
+    if (at >= _bytes.size()) return std::nullopt;
+    const char* const begin = reinterpret_cast<const char*>(_bytes.data() + at);
+    const std::size_t limit = std::min(_bytes.size() - at, MAX_NAME + 1);  // with the final 0
+    const void* const end = std::memchr(begin, 0, limit);
+    if (end != nullptr) return std::string(begin, static_cast<const char*>(end));
     return std::nullopt;
   }
 
@@ -45,10 +48,32 @@
   std::uint32_t file_offset;
 };
 
-std::optional<std::size_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva) {
+// The section found last, and the addresses from begin up to end for which it is the first match.
+struct LastMatch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  const Section* section = nullptr;
+};
+
+// Sections may overlap, and the first that holds the address counts. The ones passed over on the
+// way to a match therefore narrow the range that `last` answers for.
+std::optional<std::size_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva,
+                                       LastMatch& last) {
+  if (rva >= last.begin && rva < last.end) {
+    return std::size_t{last.section->file_offset} + (rva - last.section->address);
+  }
+  std::uint64_t begin = 0;
+  std::uint64_t end = std::uint64_t{1} << 32;
   for (const Section& s : sections) {
+    const std::uint64_t section_end = std::uint64_t{s.address} + s.size;
     if (rva >= s.address && rva - s.address < s.size) {
+      last = {std::max<std::uint64_t>(begin, s.address), std::min(end, section_end), &s};
       return std::size_t{s.file_offset} + (rva - s.address);
+    }
+    if (s.address > rva) {
+      end = std::min<std::uint64_t>(end, s.address);
+    } else {
+      begin = std::max(begin, section_end);
     }
   }
   return std::nullopt;
@@ -98,15 +123,16 @@
   }
 
   std::vector<std::string> names;
-  auto descriptor = file_offset(sections, *imports_rva);
+  LastMatch last;
+  auto descriptor = file_offset(sections, *imports_rva, last);
   for (; descriptor; *descriptor += IMPORT_DESCRIPTOR_SIZE) {
     const auto name_rva = in.u32(*descriptor + 12);
     if (!name_rva) return {};
     if (*name_rva == 0) break;  // the all-zero descriptor that ends the list
-    const auto at = file_offset(sections, *name_rva);
-    const auto name = at ? in.name(*at) : std::nullopt;
+    const auto at = file_offset(sections, *name_rva, last);
+    auto name = at ? in.name(*at) : std::nullopt;
     if (!name) return {};
-    names.push_back(*name);
+    names.push_back(std::move(*name));
   }
   return names;
 }
